The provider service tests check that an unknown type name is refused only for resource validation. Upgrade, plan, apply, read, import and both data source calls take a type name too, and a host that sends a wrong one should get an error diagnostic from each of them. Please cover these, including a data source name sent as a resource and the reverse, and also cover apply and import before the provider is configured. The calls written out by hand in the test bodies should share one path that shows the gRPC error text when a call fails.

The service answers its own failures as diagnostics and keeps the gRPC status for the transport. The test for bad requests says so in a comment and then checks it for one operation: it sends "test_nope" to ValidateResourceTypeConfig and expects one diagnostic with severity ERROR. The protocol has seven more operations whose request carries a type name, namely upgrade, plan, apply, read and import for resources, and validate and read for data sources. The bad request test gives none of these a wrong name, so a handler that dereferences a failed lookup would pass it.

The reason for the gap is easy to see in the test bodies. Each call takes a ClientContext, a request, a response, a call through stub_ and a check of the status, and this is written out again for validation, import, upgrade and the data source. Covering seven more operations in that style would add seven near-copies of the same block, so I want the calls to get shorter before the cases get more numerous.

The written-out form also has a weakness of its own. The status is checked as EXPECT_TRUE or ASSERT_TRUE on .ok(), so a failed call reports only that the expression is false. The grpc::Status that carries the code and the message is a temporary and is thrown away. If a handler threw or a message could not be parsed, the person reading the failure would have to rerun the test under a debugger to learn the text.

I therefore add a member template, Call, which takes a pointer to a Stub method and a request and returns the response. It makes a fresh ClientContext, because a context serves one call only, and it checks the status with the error message streamed into the failure. The request and response types are deduced from the method pointer, so a request of the wrong type does not compile. The synchronous method names of the generated Stub are not overloaded, since the async variants have names of their own, so &Stub::PlanResourceChange is unambiguous.

A macro could shorten the calls as well, but it would hide the types and give worse compiler errors. One hand-written wrapper per operation is the other possibility, and the fixture does that for Configure already. That pays off where encoding the values is real work, but for a refusal the request needs nothing except a name. A template over the method suits that case exactly.

On top of Call I put RefusesType, which fills in the type name, leaves the rest of the request empty and tells whether the first diagnostic is an error. The rest can stay empty because there is no wire type under which a value for an unknown name could be encoded. I return a bool and keep the EXPECT_TRUE in the test, so that a failure points to the line of the operation concerned and not to a shared line in the helper. SCOPED_TRACE adds the name that was sent.

The new test uses two wrong names for each kind of operation. "test_nope" exists nowhere. "test_lookup" is served, but as a data source, so the resource operations have to refuse it, and "test_thing" plays the same part for the two data source operations. The second kind of name is the more interesting one, because an implementation that searched both tables would accept it. The service's lookup takes a flag that says whether a data source is meant, and it answers null with an error diagnostic for a name that is not served, so both names should be refused.

As an example, take ReadResource with "test_lookup". Under the present lines of the bad request test this combination is never sent, so nothing would be noticed if the service accepted it. Under the new lines RefusesType sends a request with only that name, and the check passes only if the response has at least one diagnostic and the first has severity ERROR. I do not fix the message text for these operations, nor an exact count, since the host relies on neither.

The test calls Configure first. Without that, a read or an apply could be refused because of the missing configuration, and the check would pass for the wrong reason. At the end it creates a thing and expects the identifier "t-1". That is the first identifier a fresh store gives out, so this one check shows both that the service still works after the refusals and that none of them created an object.

The missing configuration deserves a case of its own. The present lines check it for Read only, with the message "the provider has not been configured". An apply is the more dangerous operation, because it would use a client that does not exist to change something. The second new test therefore sends a create and an import to an unconfigured service and expects an error from each. Then it configures the provider, creates the same thing and again expects "t-1", which would come out as "t-2" if the early apply had reached the store. I leave the message open here and check the severity only.

Configure needs a small reshaping as well. It has a key parameter, while the test of a rejected key builds the whole request again, because Configure asserts that there are no diagnostics. I split it into ConfigureWith, which takes the key and returns the response, and Configure, which uses the key "k" and keeps its assertion. The rejected case becomes ConfigureWith("reject") and still expects exactly one diagnostic with the summary "invalid api key".

Import gets a fixture helper because two tests now need it, whereas the validate and upgrade lambdas stay local to their tests and only lose the call boilerplate. The flatmap upgrade is a single request, so it needs no lambda at all. The values sent and the expectations on the answers remain as they are in all of these places.

One difference needs a look. Call returns a value, and gtest's fatal assertions work only in functions that return void, so some status checks that are ASSERT_TRUE today become EXPECT_TRUE. A failed call still fails the test, but the body goes on with an empty response. Most of the places then stop at their next fatal check. The import block, for example, asserts one imported resource before it reads index 0. In the data source test the empty state decodes to null, and the map's at() then throws, which gtest by default also reports as a failure. I accept that, because the status message is printed first.

Nothing outside the tests has to change, and no include is needed, because the method pointers and message types come from headers that are already in use. What the tests should pin down is that each operation taking a type name refuses one it does not serve, that apply and import are refused before configuration, and that a refusal leaves the store untouched. The exact wording of those errors is better left free.

@@ -87,15 +87,50 @@
     return s;
   }
 
-  void Configure(const std::string& key = "k") {
+  using Stub = tfplugin5::Provider::Stub;
+  template <class Req, class Resp>
+  using Rpc = grpc::Status (Stub::*)(grpc::ClientContext*, const Req&, Resp*);
+
+  // Makes one call and returns the answer. The call itself has to succeed even for a bad request,
+  // because errors travel in the diagnostics and not in the gRPC status.
+  template <class Req, class Resp>
+  Resp Call(Rpc<Req, Resp> method, const Req& req) {
     grpc::ClientContext ctx;
+    Resp resp;
+    const grpc::Status status = (stub_.get()->*method)(&ctx, req, &resp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return resp;
+  }
+
+  // Whether the operation answers `type_name` with an error. The rest of the request stays empty,
+  // since a name that is not served has no wire type to encode a value under.
+  template <class Req, class Resp>
+  bool RefusesType(Rpc<Req, Resp> method, const std::string& type_name) {
+    Req req;
+    req.set_type_name(type_name);
+    const Resp resp = Call(method, req);
+    return resp.diagnostics_size() > 0 &&
+           resp.diagnostics(0).severity() == tfplugin5::Diagnostic::ERROR;
+  }
+
+  tfplugin5::Configure::Response ConfigureWith(const std::string& key) {
     tfplugin5::Configure::Request req;
-    tfplugin5::Configure::Response resp;
     // The provider's own configuration has no implicit id, unlike resources and data sources.
     Type pt = ImpliedType(provider_->schema, false);
     *req.mutable_config() = DV(Value(ValueMap{{"api_key", Value(key)}}), pt);
-    ASSERT_TRUE(stub_->Configure(&ctx, req, &resp).ok());
+    return Call(&Stub::Configure, req);
+  }
+
+  void Configure() {
+    const auto resp = ConfigureWith("k");
     ASSERT_EQ(resp.diagnostics_size(), 0) << Diags(resp.diagnostics());
+  }
+
+  tfplugin5::ImportResourceState::Response Import(const std::string& id) {
+    tfplugin5::ImportResourceState::Request req;
+    req.set_type_name("test_thing");
+    req.set_id(id);
+    return Call(&Stub::ImportResourceState, req);
   }
 
   void SetBeforeDelete(std::function<Error(const base::Context*)> fn) {
@@ -221,9 +256,7 @@
 }
 
 TEST_F(ProviderServiceTest, SchemaPresentsKindsFlagsAndBlocks) {
-  grpc::ClientContext ctx;
-  tfplugin5::GetProviderSchema::Response resp;
-  ASSERT_TRUE(stub_->GetSchema(&ctx, {}, &resp).ok());
+  const auto resp = Call(&Stub::GetSchema, tfplugin5::GetProviderSchema::Request());
   ASSERT_EQ(resp.diagnostics_size(), 0);
 
   const auto& prov = resp.provider().block();
@@ -287,13 +320,10 @@
 
 TEST_F(ProviderServiceTest, ValidateReportsValidatorErrorsWithPaths) {
   auto validate = [&](const Value& cfg) {
-    grpc::ClientContext ctx;
     tfplugin5::ValidateResourceTypeConfig::Request req;
-    tfplugin5::ValidateResourceTypeConfig::Response resp;
     req.set_type_name("test_thing");
     *req.mutable_config() = DV(cfg, thing_type_);
-    EXPECT_TRUE(stub_->ValidateResourceTypeConfig(&ctx, req, &resp).ok());
-    return resp;
+    return Call(&Stub::ValidateResourceTypeConfig, req);
   };
   auto resp = validate(
       Config({{"name", Value("a")},
@@ -337,26 +367,20 @@
 
 TEST_F(ProviderServiceTest, BadRequestsAnswerErrorDiagnostics) {
   {
-    grpc::ClientContext ctx;
     tfplugin5::ValidateResourceTypeConfig::Request req;
-    tfplugin5::ValidateResourceTypeConfig::Response resp;
     req.set_type_name("test_nope");
-    // The call itself succeeds even for an unknown resource type, because errors travel in the
-    // diagnostics and not in the gRPC status.
-    ASSERT_TRUE(stub_->ValidateResourceTypeConfig(&ctx, req, &resp).ok());
+    const auto resp = Call(&Stub::ValidateResourceTypeConfig, req);
     ASSERT_EQ(resp.diagnostics_size(), 1);
     EXPECT_EQ(resp.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
   }
   {
-    grpc::ClientContext ctx;
     tfplugin5::PlanResourceChange::Request req;
-    tfplugin5::PlanResourceChange::Response resp;
     req.set_type_name("test_thing");
     // The configuration announces five entries and ends inside the first key. The proposed state
     // is well-formed, {"name": "x"}, but lacks the other attributes.
     req.mutable_config()->set_msgpack(std::string("\x85\xa1", 2));
     req.mutable_proposed_new_state()->set_msgpack(std::string("\x81\xa4name\xa1x", 8));
-    ASSERT_TRUE(stub_->PlanResourceChange(&ctx, req, &resp).ok());
+    const auto resp = Call(&Stub::PlanResourceChange, req);
     // Both messages are bad, so the count is left open and only the presence of an error is fixed.
     EXPECT_GE(resp.diagnostics_size(), 1);
     EXPECT_EQ(resp.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
@@ -369,15 +393,47 @@
     EXPECT_EQ(resp.diagnostics(0).summary(), "the provider has not been configured");
   }
   {
-    grpc::ClientContext ctx;
-    tfplugin5::Configure::Request req;
-    tfplugin5::Configure::Response resp;
-    *req.mutable_config() =
-        DV(Value(ValueMap{{"api_key", Value("reject")}}), ImpliedType(provider_->schema, false));
-    ASSERT_TRUE(stub_->Configure(&ctx, req, &resp).ok());
+    const auto resp = ConfigureWith("reject");
     ASSERT_EQ(resp.diagnostics_size(), 1);
     EXPECT_EQ(resp.diagnostics(0).summary(), "invalid api key");
   }
+}
+
+TEST_F(ProviderServiceTest, TypeNamesNotServedAreRefused) {
+  // Configured first, so that no refusal can come from a missing configuration.
+  Configure();
+  // A data source is not a resource, so its name is as wrong here as one that exists nowhere.
+  for (const char* name : {"test_nope", "test_lookup"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefusesType(&Stub::ValidateResourceTypeConfig, name));
+    EXPECT_TRUE(RefusesType(&Stub::UpgradeResourceState, name));
+    EXPECT_TRUE(RefusesType(&Stub::PlanResourceChange, name));
+    EXPECT_TRUE(RefusesType(&Stub::ApplyResourceChange, name));
+    EXPECT_TRUE(RefusesType(&Stub::ReadResource, name));
+    EXPECT_TRUE(RefusesType(&Stub::ImportResourceState, name));
+  }
+  for (const char* name : {"test_nope", "test_thing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefusesType(&Stub::ValidateDataSourceConfig, name));
+    EXPECT_TRUE(RefusesType(&Stub::ReadDataSource, name));
+  }
+  // The service still works, and the first identifier is still free: nothing was created above.
+  const Value state = Create(Config({{"name", Value("alpha")}}));
+  EXPECT_EQ(state.as_map().at("id"), Value("t-1"));
+}
+
+TEST_F(ProviderServiceTest, ApplyAndImportBeforeConfigureAreRefused) {
+  const Value cfg = Config({{"name", Value("alpha")}});
+  const auto applied = Apply(Value::Null(), cfg, cfg);
+  ASSERT_GE(applied.diagnostics_size(), 1);
+  EXPECT_EQ(applied.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+  const auto imported = Import("t-1");
+  ASSERT_GE(imported.diagnostics_size(), 1);
+  EXPECT_EQ(imported.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+  // The refused apply must not have reached the store, so the first identifier is still free.
+  Configure();
+  const Value state = Create(cfg);
+  EXPECT_EQ(state.as_map().at("id"), Value("t-1"));
 }
 
 TEST_F(ProviderServiceTest, CreateNoOpUpdateReplaceReadImportDelete) {
@@ -498,12 +554,7 @@
 
   // Import by identifier, then read fills in the rest.
   {
-    grpc::ClientContext ctx;
-    tfplugin5::ImportResourceState::Request req;
-    tfplugin5::ImportResourceState::Response resp;
-    req.set_type_name("test_thing");
-    req.set_id("t-1");
-    ASSERT_TRUE(stub_->ImportResourceState(&ctx, req, &resp).ok());
+    const auto resp = Import("t-1");
     ASSERT_EQ(resp.diagnostics_size(), 0) << Diags(resp.diagnostics());
     ASSERT_EQ(resp.imported_resources_size(), 1);
     EXPECT_EQ(resp.imported_resources(0).type_name(), "test_thing");
@@ -669,13 +720,10 @@
 TEST_F(ProviderServiceTest, UpgradeDropsOldAttributesAndIsIdempotent) {
   Configure();
   auto upgrade = [&](const std::string& json) {
-    grpc::ClientContext ctx;
     tfplugin5::UpgradeResourceState::Request req;
-    tfplugin5::UpgradeResourceState::Response resp;
     req.set_type_name("test_thing");
     req.mutable_raw_state()->set_json(json);
-    EXPECT_TRUE(stub_->UpgradeResourceState(&ctx, req, &resp).ok());
-    return resp;
+    return Call(&Stub::UpgradeResourceState, req);
   };
   // This state lacks the rule, zone and label entries, has a "gone" attribute that the schema does
   // not know, and leaves the scope out of its grant.
@@ -705,15 +753,10 @@
   auto r2 = upgrade(j.dump());
   EXPECT_EQ(r2.upgraded_state().msgpack(), r.upgraded_state().msgpack());
 
-  auto flat = [&] {
-    grpc::ClientContext ctx;
-    tfplugin5::UpgradeResourceState::Request req;
-    tfplugin5::UpgradeResourceState::Response resp;
-    req.set_type_name("test_thing");
-    (*req.mutable_raw_state()->mutable_flatmap())["id"] = "x";
-    EXPECT_TRUE(stub_->UpgradeResourceState(&ctx, req, &resp).ok());
-    return resp;
-  }();
+  tfplugin5::UpgradeResourceState::Request flat_req;
+  flat_req.set_type_name("test_thing");
+  (*flat_req.mutable_raw_state()->mutable_flatmap())["id"] = "x";
+  const auto flat = Call(&Stub::UpgradeResourceState, flat_req);
   ASSERT_EQ(flat.diagnostics_size(), 1);
   EXPECT_EQ(flat.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
   // Broken JSON is also answered with a diagnostic, while the call itself succeeds.
@@ -725,14 +768,12 @@
   // Gives the lookup an object to find; its size is left out and becomes the default of 10, which
   // the result below shows.
   Create(Config({{"name", Value("alpha")}}));
-  grpc::ClientContext ctx;
   tfplugin5::ReadDataSource::Request req;
-  tfplugin5::ReadDataSource::Response resp;
   req.set_type_name("test_lookup");
   *req.mutable_config() =
       DV(Value(ValueMap{{"name", Value("alpha")}, {"id", Value()}, {"results", Value()}}),
          lookup_type_);
-  ASSERT_TRUE(stub_->ReadDataSource(&ctx, req, &resp).ok());
+  const auto resp = Call(&Stub::ReadDataSource, req);
   ASSERT_EQ(resp.diagnostics_size(), 0) << Diags(resp.diagnostics());
   auto st = MsgpackDecode(resp.state().msgpack(), lookup_type_);
   ASSERT_TRUE(st.ok());
